The friend page greets the player with the same header tip whatever the list holds: look at details, delete friends, tap a picture to leave a message. When the friend limit is reached, the only sign is the count in the title bar. The player should then be told that the list is full and that a friend has to be deleted before another can be added. The tip should stay right while the page is on screen: if the server's list or a deletion changes whether the list is full, the matching tip appears. A page that is not showing must not replace another page's tip.

The page already holds both figures it needs. `m_friendCount` and `m_friendCountMax` come from the session's user record at first; when the reply arrives, the count becomes the number of rows added and the limit is read from the session again, and `removeItem` lowers the count. The figures are used to draw the label, but `viewWillAppear` ignores them and passes one fixed sentence to `showHeaderTip`. A player with 50 friends out of 50 therefore reads the same advice as one with 3 out of 50, and has to work out from "50/50" why no further friend can be added.

The header tip is the right place for this message. It is already the page's channel for advice, and it is shown each time the page appears. A message box would interrupt a player who only wants to look at the list, and a placeholder row would mix a notice in among the friends. So I keep the channel and choose the sentence by whether the list is full.

Full means that the count is at least the limit, not just equal to it, because a limit that the server lowers could leave a player with 51 friends of 50. The limit must also be above 0. A session record without a limit probably gives 0, and a plain comparison would then call an empty list full. With that condition, 0 of 0 keeps the usual tip.

Choosing in `viewWillAppear` alone is not enough. The page probably appears before the reply to its list request arrives, so its first tip rests on the session's figures, which may be out of date. Suppose the session says 50 of 50, but the reply yields 48 rows with a limit of 50. Today the tip is the usual one throughout. With a choice made only on appearing, the page would say that the list is full and keep saying so beside a label reading 48/50. So `onReply` has to compare the state before and after it takes the new figures, and show the other tip when the two differ.

The moment at which `onReply` notes the old state matters. I take it after `removeAllItems`, not before. That base function may go through `removeItem` for each row, in which case the count has already fallen and the tip may already have changed when it returns. Noting the state earlier could make a list that is full before and after look unchanged, while the header had gone back to the usual tip in between. If `removeAllItems` leaves the count alone, the later position gives the same answer as the earlier one.

Deleting a friend is the other way out of the full state, and it is exactly what the new tip asks for. With 50 of 50, removing one row gives 49, the state changes, and the usual tip comes back. With 51 of 50, one removal gives 50, which is still full, so nothing is shown again. A removal from 30 to 29 does not touch the header either. Comparing states instead of showing a tip after every removal keeps the marquee from restarting each time a row goes.

A reply can also arrive while the player is looking at something else, for instance a message board opened over this page. The header bar is shared by all pages, so a covered friend page must not put its own text there. I let a change of state show a tip only when the page is running, neither it nor any node above it is hidden, and it is not sliding out. The base class keeps `m_leaving` for that last case, from the start of a hide until the page is shown again. Walking up the parents covers a hidden tab, where the page itself may still count as visible.

Nothing is lost by staying silent in those cases. The figures are updated whether or not the page is showing, and `viewWillAppear` picks the sentence from them when the page comes back. For the same reason I need no extra member to remember which tip was last shown: the figures before a change already tell me which one belongs to them.

These checks need neither the page's private members nor new declarations, so I put them in an unnamed namespace at the top of the source file. `isListFull` holds the rule, `isOnScreen` holds the visibility walk, and `showTipFor` holds the two sentences. `isOnScreen` takes a `CCNode` pointer, so I include that header directly. The three places that show a tip then cannot drift apart in their wording or in their idea of full.

In `removeItem` I also move the `dynamic_cast` ahead of the base call. At present the function asks whether `item` is a `FriendListItemView` after the page has let it go, and if the page held the last reference, the pointer is already dangling by then. Since the tip now depends on that answer as well as the count, I want it settled while the row is certainly alive. The rule itself stays: an item that is not a friend row does not lower the count.

The new sentence goes through `getLocalizedString`, like the old one. The Chinese text serves as the key, so I expect a language without an entry to fall back to the text itself, but that still has to be checked, and translations will have to be supplied separately. The usual sentence keeps its exact text, so its existing translations go on working.

Tests should cover appearing with 50 of 50, with 49 of 50 and with no limit. They should cover a reply that turns a full list into one with room, and a reply that does the opposite, each on a page that is showing. Removing a row at 50 of 50 should bring the usual tip back, while removing one at 51 of 50 should leave the header alone. Finally, a reply that reaches a covered page should leave the header's text untouched, and the page should show the right tip when it appears again.

@@ -2,8 +2,12 @@
  * Fills the friend page and keeps its count label in step with the rows. Creation sends the list
  * request after the page is initialised; until the reply comes, buildContent takes both figures
  * from the session's user record. onReply then swaps the rows and counts those actually added, and
- * removeItem lowers that count. These three end in showCount, which draws the label from
+ * removeItem lowers that count. These three call showCount, which draws the label from
  * m_friendCount and m_friendCountMax.
+ *
+ * The same two figures choose the header tip: the usual one, or, at the friend limit, one saying
+ * that a friend has to go before another can come. viewWillAppear shows it; onReply and removeItem
+ * show it again when they fill the list or make room in it while the page is on screen.
  */
 #include "social/FriendListView.h"
 
@@ -15,10 +19,41 @@
 #include "common/pages/NavigatorItem.h"
 #include "engine/director/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
+#include "engine/nodes/CCNode.h"
 #include "net/records/PlayerRecord.h"
 #include "net/resources/LocalizedStrings.h"
 #include "net/session/TelCom.h"
 #include "social/FriendListItemView.h"
+
+namespace {
+
+// Whether the friend limit is reached. Without a limit above 0 there is nothing to compare with,
+// so such a list never counts as full.
+bool isListFull(int friends, int limit) {
+    return limit > 0 && friends >= limit;
+}
+
+// Whether the page can be seen: it is part of the running scene, and neither it nor a node above
+// it is hidden.
+bool isOnScreen(const CCNode* page) {
+    if (!page->getIsRunning())
+        return false;
+    for (const CCNode* node = page; node; node = node->getParent()) {
+        if (!node->getIsVisible())
+            return false;
+    }
+    return true;
+}
+
+// The page's tip in the header bar, for a full list or for one with room.
+void showTipFor(bool full) {
+    if (full)
+        showHeaderTip(getLocalizedString("好友数量已达上限，请先删除好友，再添加新的好友。").c_str(), 0);
+    else
+        showHeaderTip(getLocalizedString("查看好友基本详情，删除好友，点击好友头像可以给他留言。").c_str(), 0);
+}
+
+} // namespace
 
 FriendListView* FriendListView::create(NavigatorViewGroup* group) {
     auto* page = new FriendListView();
@@ -82,7 +117,8 @@
 }
 
 void FriendListView::viewWillAppear() {
-    showHeaderTip(getLocalizedString("查看好友基本详情，删除好友，点击好友头像可以给他留言。").c_str(), 0);
+    // Before the reply these are the session's figures; onReply puts the tip right if they were old.
+    showTipFor(isListFull(m_friendCount, m_friendCountMax));
 }
 
 void FriendListView::sendGetAll() {
@@ -94,6 +130,8 @@
         return;
     removeAllItems();
     const JSONNode list = root.find("retData").find("userFriends");
+    // Noted only now: taking the old rows away may have lowered the count, and the tip with it.
+    const bool wasFull = isListFull(m_friendCount, m_friendCountMax);
     // The limit is read again from the session, but the count is the number of rows added, so the
     // label agrees with the list on screen.
     m_friendCountMax = getUserFriendsCountMax(TelCom::shared()->getUserInfo());
@@ -101,13 +139,25 @@
     if (m_friendCount == 0)
         addPlaceholder("你还没有好友存在，请去添加好友界面添加好友吧！", 100);
     showCount();
+    // The header bar is shared: a page that is covered or sliding out leaves the tip alone, and
+    // viewWillAppear chooses it when the page comes back.
+    const bool isFull = isListFull(m_friendCount, m_friendCountMax);
+    if (isFull != wasFull && !m_leaving && isOnScreen(this))
+        showTipFor(isFull);
 }
 
 void FriendListView::removeItem(NavigatorItem* item) {
+    // Asked before the row goes, because the page may hold the last reference to it.
+    const bool isFriend = dynamic_cast<FriendListItemView*>(item) != nullptr;
     NavigatorView::removeItem(item);
-    if (!m_countLabel || !dynamic_cast<FriendListItemView*>(item))
+    if (!m_countLabel || !isFriend)
         return;
+    const bool wasFull = isListFull(m_friendCount, m_friendCountMax);
     // The placeholder does not count as a friend, so taking it away leaves the figure alone.
     m_friendCount = std::max(0, m_friendCount - 1);
     showCount();
+    // The first place to come free brings the usual tip back.
+    const bool isFull = isListFull(m_friendCount, m_friendCountMax);
+    if (isFull != wasFull && !m_leaving && isOnScreen(this))
+        showTipFor(isFull);
 }
